A GCM data call may use the same buffer for input and output. That breaks when bytes are held back from an earlier call and the data is too long for one run of the staging area. Each run then writes its output over input that the next run still has to read, so the rest of the message and its tag come out wrong without any error. Such in-place calls should give the same bytes as calls with separate buffers. Short and split calls should also share one way of making their runs, with results otherwise unchanged.

The fault comes from the offset between input and output in a GCM data call. The stream that goes to the engine is the `old` held-back bytes followed by the caller's input. After a run has staged a given number of stream bytes, it has read `old` fewer bytes from `in`, yet it writes the full number to `out`. The output is therefore always `old` bytes ahead of the input.

When everything fits in the data area this does no harm, because the whole stream is staged before anything is written to `out`. `Chunked` is different. It stages a piece, waits for the engine, copies the piece to `out + done`, and only then reads the next piece through `CopyStream`, which takes it from `in + (off - old)`. If `in` and `out` are the same pointer, the first `old` bytes of that next read were overwritten just before.

The interface documentation says that `in` and `out` may be the same buffer, so this is a supported call and not a misuse. Nothing reports the problem either: the engine accepts whatever bytes it is given, `Go` succeeds, and the return value is correct.

A small example makes it concrete. Take a data area of 64 bytes, an operation that is already running so that `a` is 0, `old` equal to 5, and an in-place call with 200 input bytes. The stream has 205 bytes, of which 13 stay held back, so `p` is 192 and three runs of 64 bytes are needed. The first run stages the 5 held bytes and input bytes 0 to 58, then writes output bytes 0 to 63. Input bytes 59 to 63 are lost at that moment, and the second run begins by reading exactly those five positions, so it processes output of the first run as if it were input. The third run has the same problem with input bytes 123 to 127.

With `old` equal to 0 the same call is correct, because each run reads exactly as far as it writes. That is why the fault is easy to miss: it needs held-back bytes, a long input and a shared buffer together.

The cure is to pick up the endangered bytes before they are overwritten. There are always exactly `old` of them, at most 16, so a buffer the size of the held-back block is enough. I replace `Held` and `CopyStream` with one small class, `Stream`, which owns that buffer and a read position in the input. `Take` hands out the kept bytes first and continues from the input. `TopUp` refills the kept bytes to `old` from the input. In the example, `TopUp` after the first staging keeps input bytes 59 to 63, and the second run stages those five bytes and then input bytes 64 to 122. After each top-up the read position equals the write position, so the copy to `out` can no longer reach unread input.

I considered copying the whole input to a temporary buffer when the pointers are equal. That needs an allocation and a new failure after the queue is taken, all for the sake of 16 bytes. Working from the end backwards is impossible, since the engine carries its counter and hash state forward. Comparing `in` with `out` to choose between two paths is also unattractive, because the top-up costs almost nothing and one path is easier to trust.

The bounds of `TopUp` need care, because it reads input ahead of the current run. It is called only when the run is not the last one. The pieces of a split call are whole blocks and so is `p`, so at least 16 stream bytes remain after such a run. At least 1 byte of the input is held back on top of that, and `old` is at most 16, so the read ends inside the caller's input. On the last run it would not always be safe, which is why the loop skips it there.

One case looks odd but works without special treatment. If the AAD nearly fills the data area, the first run has no room for a whole block and carries only the AAD. With a data area of 32 bytes and 20 bytes of AAD, `(chunk - a) & ~15ull` is 0, so `Take` copies nothing and the kept bytes are still there. `TopUp` then has nothing to add and does not move the read position. For any other piece of a split call the size is at least 16, so it uses up all the kept bytes, and this is the condition stated at `Take`.

While I am here I also fold the single-run branch of `GcmCipher` into the same loop. The two copies already do the same thing: stage the AAD, stage the stream, write the descriptor, clear `c->init`, read the state back after the last run, and copy out. They differ only in the piece size, the EOM flag and the tag copy of the final call. `RunStream` uses `p` as the room when AAD and data fit in `run.cap()`, so a call that takes one run today still takes one, even if the capacity is not a multiple of 16. Setting `a` to 0 after the first run replaces the `first` flag, and `c->init` already supplies the right INIT value because it is cleared after the first descriptor.

The final call remains a single run. The check before it still refuses a final that does not fit, with the same condition and message, so EOM is set on one descriptor and the tag lies directly behind the `p` bytes at `run.data()`. I leave the tag copy in `GcmCipher` for that reason. With a null `in` on the final, `Take` asks the input for 0 bytes, and `qlx_dma_memcpy` is documented not to read its pointers in that case.

The order around the hold-back matters too. `Stream` has to copy `c->gcm_buf` before the new tail of the input is stored there, so it is constructed where `Held` was filled. The new tail is still saved before any run writes to `out`, which already protects it in an in-place call. The destructor wipes the whole buffer, so the input bytes that pass through it are cleansed just as the held-back block is today.

Callers that walk through one buffer, with `out` trailing `in` by the bytes held back, get the same result as now. In that layout the output ends exactly where the unread input begins, and saving a few bytes earlier changes nothing. Return values, the `c->closed` handling and the partial output after a failed run also stay as they are.

A test should encrypt a message with separate buffers and again in place, with a first call that leaves between 1 and 16 bytes held back and a second call longer than the staging area, and then compare output and tag. Decryption deserves the same comparison. I would include a held-back count of 16, since that is the full size of the kept buffer, an operation whose first device run carries AAD, and a call that just fits in one run, so that both ways of choosing the piece size are covered.

@@ -4,6 +4,8 @@
 // whole blocks and the final run the message's last bytes), and saves the
 // 64-byte engine state after every run, since the queue (and with it the
 // state in its context slots) is released at the end of every call.
+// in and out may be the same buffer: held-back bytes put the output ahead
+// of the input, so a call of several runs reads that much input in advance.
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -17,48 +19,68 @@
 namespace qlx_ccp_aes {
 namespace {
 
-// Copies |n| bytes from offset |off| of the stream held[0, old) || in.
-void CopyStream(uint8_t *dst, const uint8_t *held, uint32_t old, const uint8_t *in, uint32_t off, uint32_t n) {
-  if (off < old) {
-    const uint32_t k = std::min(n, old - off);
-    qlx_dma_memcpy(dst, held + off, k);
-    dst += k;
-    off += k;
-    n -= k;
+// The stream of one data call, read front to back: the |old| held-back
+// bytes, then the input. A run's output ends |old| bytes beyond the input
+// it was made from, so with in == out it would cover input that the next
+// run needs; TopUp keeps those bytes. The kept bytes go out of scope wiped.
+class Stream {
+ public:
+  Stream(const uint8_t *held, uint32_t old, const uint8_t *in) : in_(in), old_(old), n_(old) {
+    std::memcpy(b_, held, old);
   }
-  if (n != 0) qlx_dma_memcpy(dst, in + (off - old), n);
-}
+  ~Stream() { OPENSSL_cleanse(b_, sizeof b_); }
+  Stream(const Stream &) = delete;
+  Stream &operator=(const Stream &) = delete;
 
-// A held-back block that goes out of scope wiped.
-struct Held {
-  uint8_t b[16];
-  ~Held() { OPENSSL_cleanse(b, sizeof b); }
+  // The next |n| bytes to |dst|; n is 0 or covers the kept bytes.
+  void Take(uint8_t *dst, uint32_t n) {
+    const uint32_t k = std::min(n, n_);
+    qlx_dma_memcpy(dst, b_, k);
+    qlx_dma_memcpy(dst + k, in_, n - k);
+    in_ += n - k;
+    n_ -= k;
+  }
+  // Refills the kept bytes to |old|. Not behind the last run: the input may
+  // end earlier there.
+  void TopUp() {
+    std::memcpy(b_ + n_, in_, old_ - n_);
+    in_ += old_ - n_;
+    n_ = old_;
+  }
+
+ private:
+  const uint8_t *in_;  // next unread input byte
+  uint32_t old_;
+  uint32_t n_;  // bytes kept in b_
+  uint8_t b_[16];
 };
 
-// The data call's p stream bytes in chunks of the staging area: the first
-// run carries the AAD (a bytes, only when it starts the operation) and
-// whole blocks behind it; INIT and the AAD size on the first run only, no
-// EOM; the state read-back behind the last run.
-int Chunked(AesRun &run, __aes_ccp_cipher_ctx *c, uint8_t *out, const Held &held, uint32_t old, const uint8_t *in,
-            uint32_t a, uint32_t p) {
+// The data call's p stream bytes: one run when they and the AAD (a bytes,
+// 0 unless the call starts the operation) fit the data area, else whole
+// blocks in chunks of it. INIT and the AAD on the first run only; EOM (of
+// the final call) and the state read-back on the last.
+int RunStream(AesRun &run, __aes_ccp_cipher_ctx *c, uint8_t *out, Stream &s, uint32_t a, uint32_t p, bool final) {
   const uint64_t chunk = run.cap() & ~15ull;
+  const bool fits = a + static_cast<uint64_t>(p) <= run.cap();
   uint8_t *d = run.data();
-  bool first = true;
   for (uint32_t done = 0;;) {
-    const uint64_t room = first ? (chunk - a) & ~15ull : chunk;
+    const uint64_t room = fits ? p : (chunk - a) & ~15ull;
     const auto piece = static_cast<uint32_t>(std::min<uint64_t>(room, p - done));
-    const uint32_t sa = first ? a : 0;
-    if (sa != 0) qlx_dma_memcpy(d, c->aad, sa);
-    CopyStream(d + sa, held.b, old, in, done, piece);
-    run.Data(sa + piece, first ? c->init : 0, 0, sa);
-    if (first) c->init = 0;
     const bool last = done + piece == p;
-    if (last) run.ReadBack(64);
+    if (a != 0) qlx_dma_memcpy(d, c->aad, a);
+    s.Take(d + a, piece);
+    run.Data(a + piece, c->init, last && final ? 1 : 0, a);
+    c->init = 0;
+    if (last) {
+      run.ReadBack(64);
+    } else {
+      s.TopUp();  // before this run's output is written
+    }
     if (int rc = run.Go(); rc < 0) return rc;
     qlx_dma_memcpy(out + done, d, piece);
+    if (last) return 0;
     done += piece;
-    first = false;
-    if (last) return 0;
+    a = 0;
   }
 }
 
@@ -107,8 +129,8 @@
   }
   AesRun run(c, kt);
   if (int rc = run.Claim(); rc < 0) return rc;
-  const bool fits = a + static_cast<uint64_t>(p) <= run.cap();
-  if (!fits && (final || a > (run.cap() & ~15ull))) {
+  // Only a data call can be split, and its first run takes the whole AAD.
+  if (a + static_cast<uint64_t>(p) > run.cap() && (final || a > (run.cap() & ~15ull))) {
     QLX_AES_LOG_ERR("aad %u and held-back %u bytes exceed the staging area of %llu bytes.\n", a, p,
             static_cast<unsigned long long>(run.cap()));
     return -22;
@@ -121,26 +143,14 @@
     run.Load(64);
   }
   // Hold-back: the old bytes go out first, the input's last h bytes stay.
-  Held held;
-  std::memcpy(held.b, c->gcm_buf, old);
+  Stream s(c->gcm_buf, old, in);
   if (!final) std::memcpy(c->gcm_buf, in + len - h, h);
   c->rem = static_cast<int32_t>(h);
   c->closed = 1;  // until the runs succeed: a failed stream must be set up again
-  if (!fits) {
-    if (int rc = Chunked(run, c, out, held, old, in, a, p); rc < 0) return rc;
-  } else {
-    uint8_t *d = run.data();
-    if (a != 0) qlx_dma_memcpy(d, c->aad, a);
-    CopyStream(d + a, held.b, old, in, 0, p);
-    run.Data(a + p, c->init, final ? 1 : 0, a);
-    c->init = 0;
-    run.ReadBack(64);
-    if (int rc = run.Go(); rc < 0) return rc;
-    qlx_dma_memcpy(out, d, p);
-    if (final) {
-      qlx_dma_memcpy(c->tag, d + p, 16);
-      c->tag_len = 16;
-    }
+  if (int rc = RunStream(run, c, out, s, a, p, final); rc < 0) return rc;
+  if (final) {  // always a single run: the tag lies behind its p bytes
+    qlx_dma_memcpy(c->tag, run.data() + p, 16);
+    c->tag_len = 16;
   }
   qlx_dma_memcpy(c->gcm_ctx, run.iv_area(), 64);
   c->closed = final ? 1 : 0;
